The batch text for the demonstrations is assembled from literals that repeat the same commands by hand. Each `:echo` line carries its own escaped quotes and newline, the three analyses behind the fits all spell out their mode selection, and the sequence that runs a fit and saves its ratio and dmut maps is written separately for the easy and the hard experiment. A change to any of these commands has to be made in several places and is easy to miss in one. Please remove this repetition. The generated batch text must stay exactly the same, character for character, for both experiments.

The batch text is a long concatenation of `QStringLiteral` pieces, and three command patterns recur in it. The most frequent is the message line: `:echo`, a space, an escaped quote, the message, another escaped quote and a newline. It appears in `registration`, `calibration`, `easyFits`, `otherAnalyses`, `easyText` and `hardText`, eleven times in total. Only the message differs between them.

The second pattern is in `otherAnalyses`. Each of its three analyses begins with a message and then `analyzer_select_analysis_mode` with a number: 5 for the shift of the edge, 1 for the residual absorption and 2 for the jump of copper. The third pattern is the end of a fit. Both `easyFits`, for the fit with the energy shift map, and `hardFit` issue `analyzer_exec_LCF`, then call `savingMaps` with image type 0 for the ratio maps and with image type 1 for the dmut maps.

None of this is wrong today, but it is fragile. The text is a script for another part of the program, so the compiler checks nothing inside the literals. A forgotten closing quote or newline in one of eleven message lines would produce a broken batch and still compile. The pairing of image type 0 with ratio and 1 with dmut is also stated twice, so the two experiments could drift apart without anyone noticing.

I add three small functions to the anonymous namespace, one for each pattern. `announcement` takes the message and returns the complete `:echo` line. `analysisMode` takes a message and a mode number, and returns the announcement followed by the mode selection. `fitting` takes the folder and the two kind names, and returns the fit command followed by both `savingMaps` calls. They return `QString` pieces like the functions around them, so the callers still read as a sequence joined by `+`.

I considered going further and describing each analysis as a table row with mode, settings, execution command and image number. The present code argues against it. The shift of the edge runs `analyzer_exec_LCF`, the residual absorption runs `analyzer_exec_ra` and saves two images, 4 and 5, and the copper analysis runs `analyzer_exec_elems` and selects a display mode instead of an image. A common row would need optional fields for nearly everything, so only the shared opening of message and mode is worth extracting.

The first fit in `easyFits` looks like another candidate for `fitting`, but it is not one. It calls `saveConditions()` between `analyzer_exec_LCF` and the saving, and it saves only the `raw` maps with image type 0. Passing it through `fitting` would move the saving conditions and add a set of maps that the batch does not write now. I therefore leave that fit as its own sequence and change only its message line.

Placeholders need some care, because `arg` applies to the literal it is attached to. In `calibration`, the message and the calibration commands currently share one literal with `%1` for the reference file and `%2` for the shift map. Once the message is separate, `arg` stays on the remaining literal, which still holds both placeholders. Member calls bind tighter than `+`, so the announcement is never searched for them. The same holds for `calib_load_map` in `easyFits` and `analyzer_set_ra_energy` in `otherAnalyses`.

A concrete case is the message before the sample is loaded. Today `easyText` contributes the literal `:echo "Loading the sample"` with its newline. Under the new code it calls `announcement` with `Loading the sample`, which puts those words in place of `%1` between the quotes and ends with the same newline. The result is identical, and the call site no longer contains any escaping.

The hard experiment's second fit shows the other extraction. With `victoreenRun`, `hardFit` now emits `analyzer_exec_LCF`, then the maps of kind `victoreen-ratio` with image type 0, then those of kind `victoreen-dmut` with image type 1. The new version passes `run.ratio` and `run.dMut` to `fitting`, which produces the same three parts in the same order. Both members are still wrapped in `QLatin1String`, which converts to the `const QString&` parameters just as it already does for `savingMaps`.

The order of commands also matters in `otherAnalyses`, because the batch is executed from top to bottom. `saveDataCfg_save_as_text` has to remain before the first message, so it becomes a literal of its own at the start. After it come the message, mode 5 and `analyzer_dedge_mode 0`, as now. For the residual absorption, `saving` still precedes the next message, so the map of the previous analysis is written before the mode changes to 1.

Nothing outside this file has to follow. `batchText` keeps its signature, and the experiment writer stores its result as `demo.bat`, so the file on disk keeps its contents. The documentation test passes the text of a phantom in the folder `/a folder` through its fault check and expects an empty result. With identical text, that expectation still holds.

The property worth pinning down is equality of the whole text before and after, rather than the presence of single commands. A useful comparison covers the easy experiment with `drift` at 0 and with a nonzero drift, since `registration` returns an empty string in the first case and its message in the second, and then the hard experiment with its two fits. A folder name with a space, such as `/a folder`, is a good choice because it also exercises the quoted paths. I would make that comparison once while refactoring and not store a full copy of the batch in the tests, because such a copy would have to change with every intended change of the script.

@@ -85,6 +85,12 @@
         .arg(placeOf(stack), folder);
 }
 
+/// Says what the batch does next.
+QString announcement(const QString& message)
+{
+    return QStringLiteral(":echo \"%1\"\n").arg(message);
+}
+
 /// Brings it back by its outline, which changes with the energy and is alike from image to image.
 /// The sample moves in the beam, so I0 goes with it.
 QString registration(const Phantom& phantom)
@@ -92,8 +98,8 @@
     if (phantom.conditions.drift == 0) {
         return {};
     }
-    return QStringLiteral(":echo \"Bringing the sample back\"\n"
-                          "registration_threshold 700\n"
+    return announcement(QStringLiteral("Bringing the sample back")) +
+           QStringLiteral("registration_threshold 700\n"
                           "registration_auto_all 1 1\n");
 }
 
@@ -106,8 +112,8 @@
 /// batch waits for it.
 QString calibration(const QString& folder)
 {
-    return QStringLiteral(":echo \"Calibrating on the standard\"\n"
-                          "calib_type 1\n"
+    return announcement(QStringLiteral("Calibrating on the standard")) +
+           QStringLiteral("calib_type 1\n"
                           "calib_inner_range 20 1 0.1\n"
                           "calib_crystal 0\n"
                           "calib_target_background 1\n"
@@ -118,7 +124,7 @@
                           "calib_normalize_shift\n"
                           "calib_save_map \"%2\"\n"
                           "calib_clear_map\n")
-        .arg(demoFiles::referenceFile(folder, standardSpecies), demoFiles::shiftMap(folder));
+               .arg(demoFiles::referenceFile(folder, standardSpecies), demoFiles::shiftMap(folder));
 }
 
 QString references(const QString& folder, int victoreen)
@@ -163,19 +169,30 @@
         .arg(folder);
 }
 
+/// Fits, then saves the maps of image type 0 as kind `ratio` and those of type 1 as kind `dMut`.
+QString fitting(const QString& folder, const QString& ratio, const QString& dMut)
+{
+    return QStringLiteral("analyzer_exec_LCF\n") + savingMaps(folder, ratio, 0) +
+           savingMaps(folder, dMut, 1);
+}
+
 /// The fit without the energy shift map, for comparison, and with it.
 QString easyFits(const QString& folder)
 {
-    return QStringLiteral(":echo \"Fitting without the energy shift map\"\n"
-                          "analyzer_exec_LCF\n") +
-           saveConditions() + savingMaps(folder, QStringLiteral("raw"), 0) +
-           QStringLiteral(":echo \"Fitting with the energy shift map\"\n"
-                          "calib_check_size 1\n"
-                          "calib_load_map \"%1\"\n"
-                          "analyzer_exec_LCF\n")
+    return announcement(QStringLiteral("Fitting without the energy shift map")) +
+           QStringLiteral("analyzer_exec_LCF\n") + saveConditions() +
+           savingMaps(folder, QStringLiteral("raw"), 0) +
+           announcement(QStringLiteral("Fitting with the energy shift map")) +
+           QStringLiteral("calib_check_size 1\n"
+                          "calib_load_map \"%1\"\n")
                .arg(demoFiles::shiftMap(folder)) +
-           savingMaps(folder, QStringLiteral("ratio"), 0) +
-           savingMaps(folder, QStringLiteral("dmut"), 1);
+           fitting(folder, QStringLiteral("ratio"), QStringLiteral("dmut"));
+}
+
+/// Announces an analysis and selects its mode.
+QString analysisMode(const QString& message, int mode)
+{
+    return announcement(message) + QStringLiteral("analyzer_select_analysis_mode %1\n").arg(mode);
 }
 
 /// The analyses behind the fits: shift of the edge, residual absorption, jump of copper between
@@ -183,23 +200,19 @@
 QString otherAnalyses(const QString& folder)
 {
     const QString saving = QStringLiteral("save_data \"%1/maps/map.dat\"\n").arg(folder);
-    return QStringLiteral("saveDataCfg_save_as_text\n"
-                          ":echo \"Finding the shift of the edge\"\n"
-                          "analyzer_select_analysis_mode 5\n"
-                          "analyzer_dedge_mode 0\n"
+    return QStringLiteral("saveDataCfg_save_as_text\n") +
+           analysisMode(QStringLiteral("Finding the shift of the edge"), 5) +
+           QStringLiteral("analyzer_dedge_mode 0\n"
                           "analyzer_exec_LCF\n"
                           "analyzer_select_image 8\n") +
-           saving +
-           QStringLiteral(":echo \"Finding the residual absorption\"\n"
-                          "analyzer_select_analysis_mode 1\n"
-                          "analyzer_set_ra_energy %1\n"
+           saving + analysisMode(QStringLiteral("Finding the residual absorption"), 1) +
+           QStringLiteral("analyzer_set_ra_energy %1\n"
                           "analyzer_exec_ra\n"
                           "analyzer_select_image 4\n")
                .arg(QString::number(demoEdgeEnergy)) +
            saving + QStringLiteral("analyzer_select_image 5\n") + saving +
-           QStringLiteral(":echo \"Finding the jump of copper\"\n"
-                          "analyzer_select_analysis_mode 2\n"
-                          "analyzer_target_elements Cu\n"
+           analysisMode(QStringLiteral("Finding the jump of copper"), 2) +
+           QStringLiteral("analyzer_target_elements Cu\n"
                           "analyzer_elems_set_deVs 20\n"
                           "analyzer_exec_elems\n"
                           "analyzer_elems_select_disp_mode 0\n") +
@@ -210,19 +223,18 @@
 QString hardFit(const QString& folder, const HardRun& run, int halfWidth, int background)
 {
     return bandWidths(halfWidth) + QStringLiteral("calib_target_background %1\n").arg(background) +
-           references(folder, background == 0 ? 1 : 0) + QStringLiteral("analyzer_exec_LCF\n") +
-           savingMaps(folder, QLatin1String(run.ratio), 0) +
-           savingMaps(folder, QLatin1String(run.dMut), 1);
+           references(folder, background == 0 ? 1 : 0) +
+           fitting(folder, QLatin1String(run.ratio), QLatin1String(run.dMut));
 }
 
 QString easyText(const QString& folder, const Phantom& phantom, ImageFormat format)
 {
     return QStringLiteral("# From image stacks to maps of three species\n") +
-           conditionsText(phantom) + QStringLiteral(":echo \"Loading the standard\"\n") +
+           conditionsText(phantom) + announcement(QStringLiteral("Loading the standard")) +
            loading(folder, phantom, Stack::Standard, format) +
            badPixels(folder, phantom, Stack::I0) + loading(folder, phantom, Stack::I0, format) +
            wholeImage(phantom) + calibration(folder) +
-           QStringLiteral(":echo \"Loading the sample\"\n") +
+           announcement(QStringLiteral("Loading the sample")) +
            badPixels(folder, phantom, Stack::I1) + loading(folder, phantom, Stack::I1, format) +
            registration(phantom) + wholeImage(phantom) + references(folder, 0) + easyFits(folder) +
            otherAnalyses(folder) + QStringLiteral("quit\n");
@@ -236,9 +248,9 @@
            QStringLiteral("# In keV: told, and left out of the fits\n"
                           "analyzer_set_LCF_std %1 0 0 \"%2\" 1\n")
                .arg(QString::number(speciesCount), demoFiles::kevReference(folder)) +
-           QStringLiteral(":echo \"Fitting blocks with straight lines\"\n") +
+           announcement(QStringLiteral("Fitting blocks with straight lines")) +
            hardFit(folder, straightRun, phantom.conditions.halfWidth, 1) +
-           QStringLiteral(":echo \"Fitting single pixels with Victoreen lines\"\n") +
+           announcement(QStringLiteral("Fitting single pixels with Victoreen lines")) +
            hardFit(folder, victoreenRun, 0, 0) + QStringLiteral("quit\n");
 }
 } // namespace
